The flow tests depend on whether VIALS_DEVELOPER is set in the shell that starts them. With it set, the check that the skip target is refused probably fails when run by itself, while the quit test silently discards the caller's value for the rest of the process. We want these tests to give the same result whatever that variable holds, and to leave it as they found it. The skip target test should also show that the target is accepted with the setting, since it only proves the refusal today. The program itself stays as it is.

VIALS_DEVELOPER lets the skip button into the scene, and the tests control it only in part. The quit test calls setenv with "1" before its first two runs and unsetenv after them. The skip target test touches the variable nowhere: it runs the script and expects status 2 with one error, so it assumes that the variable is absent. RunVials starts the built binary, which probably inherits the environment of the test process, so whatever the shell exports reaches the game.

Take a shell that exports VIALS_DEVELOPER=1 and runs only the skip target test. Under the present lines the run called plain inherits "1", the click on skip is probably accepted, and both the expected status of 2 and the expected single error fail. In a run of the whole suite in one process, the quit test comes earlier and its unsetenv removes the variable, so the same assertions pass. The outcome therefore depends on the shell and on which tests ran before, which makes such a failure confusing to track down.

The quit test has the opposite fault. If the shell holds "dev", setenv overwrites it with "1" and unsetenv then leaves nothing, so the value "dev" is lost to every later test in the process. Cleanup also depends on reaching the unsetenv line: if one of the two runs threw an exception, "1" would stay set for the tests that follow.

A bare unsetenv at the top of the skip target test would cure the first symptom, but it would spread the habit of discarding the caller's value. I prefer a small scoped class, ScopedDeveloperSetting. Its constructor saves the current value and then sets the variable to the given string, or removes it when given nullptr. Its destructor restores what was saved, also when an exception unwinds the scope. The saved value is a std::optional<std::string>, because an absent variable and an empty one are different states, and because the pointer from getenv may become invalid once the variable changes. That needs the optional header. Copying is deleted, since a copy would restore the value twice.

In the quit test an outer scope removes the variable for the whole test, and an inner scope sets it to "1" around the first and midFade runs. The later run of that test then goes without the setting, as it does today after unsetenv. The two results have to outlive the inner scope, so I declare them before it and assign them inside; RunResult is a plain struct of a status and two vectors, so this works. With "dev" in the shell, the outer scope saves "dev", the inner one saves an absent variable, and the end of the test puts "dev" back.

WinLevelsOneToThree gets the same treatment at its start. Its levels are meant to be won as a player wins them, so its runs should go without the developer setting. I do not know that the extra button would break those runs, but removing the variable there takes the question away.

The skip target test can prove more than it does. Its name says that the target exists only with the setting, yet it checks only the refusal, which would also pass if the skip target were gone altogether. I start it with the variable at "1", as if the shell had exported it, and remove it in an inner scope for the plain run. After that scope closes, a second run clicks skip and must report no error and status 0. This pins both halves of the rule, and it also pins the class: the refusal needs the removal to work, and the acceptance needs the restoration.

For the accepted run I reuse the seed and the clicks that the quit test already makes before its wait, instead of a shorter script, because that sequence is already required to succeed. The plain run keeps its own script and its existing assertions. One limit remains: the environment belongs to the whole process, so the class suits tests that run one after another, not on parallel threads.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,35 @@
   return stored;
 }
 
+// While it lives, VIALS_DEVELOPER holds `value`, or is absent when `value` is null, whatever the
+// shell had; its end puts back what was there before.
+class ScopedDeveloperSetting {
+ public:
+  explicit ScopedDeveloperSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedDeveloperSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedDeveloperSetting(const ScopedDeveloperSetting&) = delete;
+  ScopedDeveloperSetting& operator=(const ScopedDeveloperSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "VIALS_DEVELOPER";
+  std::optional<std::string> before_;
+};
+
 // `options`: the game to play; `settle`: the seconds a move takes to land in it.
 void WinLevelsOneToThree(const std::string& name, const std::string& options, const std::string& settle) {
   SCOPED_TRACE(name);
+  const ScopedDeveloperSetting player(nullptr);
   const std::string dir = TempDir(name);
   const std::string prefs = dir + "/prefs.sqlite3";
   const std::string seed = " --seed 21" + options;
@@ -113,13 +140,17 @@
 TEST(FlowLevels, QuittingInTheCongratulationsOrMidFadeKeepsTheLevelAndTheSwitches) {
   const std::string dir = TempDir("quit");
   const std::string prefs = " --prefs " + dir + "/prefs.sqlite3";
-  // The skip button is the developer's: the environment lets it into the scene.
-  ::setenv("VIALS_DEVELOPER", "1", 1);
-  const RunResult first =
-      RunVials("script - --seed 3" + prefs,
-               "frames 2\nclick menu\nclick menu.sound\nclick menu.vibration\nclick menu.close\nclick skip\nwait 1.3\n");
-  const RunResult midFade = RunVials("script - --seed 3" + prefs, "frames 2\nclick menu\nwait 0.1\n");
-  ::unsetenv("VIALS_DEVELOPER");
+  const ScopedDeveloperSetting player(nullptr);
+  RunResult first;
+  RunResult midFade;
+  {
+    // The skip button is the developer's: the environment lets it into the scene.
+    const ScopedDeveloperSetting developer("1");
+    first =
+        RunVials("script - --seed 3" + prefs,
+                 "frames 2\nclick menu\nclick menu.sound\nclick menu.vibration\nclick menu.close\nclick skip\nwait 1.3\n");
+    midFade = RunVials("script - --seed 3" + prefs, "frames 2\nclick menu\nwait 0.1\n");
+  }
   for (const auto& line : OfKind(first, "error")) ADD_FAILURE() << line;
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(CountWhere(first, "analytics", {{"name", "LevelCompleted"}, {"service", "platform"}}), 1);
@@ -137,7 +168,18 @@
 }
 
 TEST(FlowLevels, TheSkipTargetExistsOnlyWithTheDeveloperSetting) {
-  const RunResult plain = RunVials("script -", "frames 1\nclick skip\n");
+  // As if the shell had the setting: taken away, the target is refused; put back, it is there.
+  const ScopedDeveloperSetting developer("1");
+  RunResult plain;
+  {
+    const ScopedDeveloperSetting player(nullptr);
+    plain = RunVials("script -", "frames 1\nclick skip\n");
+  }
+  const RunResult allowed =
+      RunVials("script - --seed 3",
+               "frames 2\nclick menu\nclick menu.sound\nclick menu.vibration\nclick menu.close\nclick skip\n");
+  for (const auto& line : OfKind(allowed, "error")) ADD_FAILURE() << line;
+  EXPECT_EQ(allowed.status, 0);
   EXPECT_EQ(plain.status, 2);
   const auto errors = OfKind(plain, "error");
   ASSERT_EQ(errors.size(), 1U);
